When the wide-levels benchmark cannot make its tree, it says only "could not make the tree", without the path or the reason. When the peak-memory reset or the readings from /proc/self/status fail, it says nothing and reports a misleading peak_MiB. Such a row should end in an error that says what failed, for tree making with the call, path and system's reason, so that nobody trusts a false figure.

There are two weaknesses here, and both leave the person running the benchmark misinformed. make_levels returns a bool, so three different failures (the mkdir of the top, the open of one of the names, the mkdir of the next level) all become "could not make the tree". With 100,000 names per level, running out of inodes or space is a realistic cause, and errno says so at the point of failure, but the bool throws it away. The other weakness is in the timing loop. The "5" goes to /proc/self/clear_refs through a temporary ofstream whose state nobody checks, and status_kib returns -1 when it does not find its key, which goes straight into the subtraction.

The second one matters more, because it produces a number instead of an error. Suppose the reset is refused, VmRSS is 20,000 KiB before the comparison, VmHWM still stands at 90,000 KiB from earlier work, and the comparison itself only reaches 30,000 KiB. Today peak_kib becomes 70,000, although the true growth is 10,000. If neither key can be read, the sum is -1 minus -1, so peak_kib stays 0 and the comparison looks free. With the checks in place, both cases end the row with an error, and no peak is reported.

For the tree, I make make_levels return a string that is empty on success and otherwise comes from system_error_text, which check.h declares and test_support.h already brings in. A full disk at the top directory then reads "make the tree: mkdir /tmp/preflight-test-XXXXXX/out: No space left on device (os error 28, ENOSPC)", with the real directory name in place of the X's. I considered fail_sys, which gives the same text, but it throws, and an exception leaving the benchmark function would probably end the whole run. SkipWithError marks just this row, and the function already uses it for its other failures. I pass c_str(), which suits library versions that take a const char* as well as those that take a string.

A few details need care. The ofstream buffers the "5", so a refused write only shows once the buffer is flushed; I therefore close the stream explicitly and test it afterwards, which also catches a failed open. The path given to open becomes a named string, so that the message can repeat exactly what was tried. The reading of VmHWM is checked together with the earlier VmRSS, after the comparison and with the timer paused, so the checks add nothing to the measured time. Returning from inside the loop is allowed once SkipWithError has been called.

On a system where clear_refs cannot be written, the row now loses its timing too. I accept that, because the peak is what this benchmark is for. No unit test fits well here. A check by hand should point the temporary directory at a very small tmpfs and expect the call, path and errno name in the row's error, and should confirm that an ordinary run still reports its peak.

@@ -36,42 +36,57 @@
   return -1;
 }
 
-bool make_levels(const fs::path& top, long levels) {
+// Makes the tree at `top`: empty when it is made, else the call that failed, its path
+// and the system's reason.
+std::string make_levels(const fs::path& top, long levels) {
   std::string at = top.native();
-  if (mkdir(at.c_str(), 0755) != 0) return false;
+  if (mkdir(at.c_str(), 0755) != 0) return system_error_text("make the tree", "mkdir", at, errno);
   for (long level = 0; level < levels; ++level) {
     for (int i = 1; i < NAMES_PER_LEVEL; ++i) {
       std::string name = "f" + std::to_string(i);
       name.resize(NAME_BYTES, 'x');
-      const int fd = open((at + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) return false;
+      const std::string file = at + "/" + name;
+      const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) return system_error_text("make the tree", "open", file, errno);
       close(fd);
     }
     std::string below = "d" + std::to_string(level);
     below.resize(NAME_BYTES, 'x');
     at += "/" + below;
-    if (mkdir(at.c_str(), 0755) != 0) return false;
+    if (mkdir(at.c_str(), 0755) != 0) return system_error_text("make the tree", "mkdir", at, errno);
   }
-  return true;
+  return "";
 }
 
 void BM_compare_wide_levels(benchmark::State& state) {
   const TestDir t;
   const fs::path tree = t.path / "out";
-  if (!make_levels(tree, state.range(0))) {
-    state.SkipWithError("could not make the tree");
+  const std::string failed = make_levels(tree, state.range(0));
+  if (!failed.empty()) {
+    state.SkipWithError(failed.c_str());
     return;
   }
   long peak_kib = 0;
   TreeComparison found;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // a refused write shows only once the buffer is flushed
+    if (!reset) {
+      state.SkipWithError("could not reset VmHWM through /proc/self/clear_refs: peak_MiB would be wrong");
+      return;
+    }
     const long before = status_kib("VmRSS");
     state.ResumeTiming();
     found = compare_trees(tree, tree, {});
     state.PauseTiming();
-    peak_kib = std::max(peak_kib, status_kib("VmHWM") - before);
+    const long peak = status_kib("VmHWM");
+    if (before < 0 || peak < 0) {
+      state.SkipWithError("could not read both VmRSS and VmHWM from /proc/self/status");
+      return;
+    }
+    peak_kib = std::max(peak_kib, peak - before);
     state.ResumeTiming();
   }
   if (!found.same()) {
